The beam tests hardly check how the beams fly. The core's scroll check and the long beam's growth check use heading 0, the mode 4 check reads only Y, and the spread beam starts level with its aim. The drifting segment has no check, and the beam on an enemy's joint is shifted but not turned. A beam flying the wrong way could pass. Please cover the direction and length of flight at the four quarter turns for the particle core, the straight segment and the long beam, and cover the other cases named here.

The beam tests lean heavily on one direction. The check that a particle core crosses the screen at one speed builds its core with heading 0 and mode 0, and the long beam in the growth check also has heading 0. Along heading 0, a beam that turns its step correctly and a beam that ignores its heading and adds its speed to X give the same numbers. Those checks therefore pin the speed but say nothing about the direction.

The mode 4 check does send a core down the screen with heading 1024, but it only looks at Y. It stores y0, advances Frame, calls Move and requires dy to lie between 5 and 10. Suppose one step moves the core 7 px down and 3 px sideways: the present lines compute dy as 7 and accept it. With the new lines the same step also gives a dx of 3, which has to be within 0.01 of 0, so the check fails as it should.

I want one way to say "the displacement of a single Move" and one table of directions, because several tests need both. MoveOnce takes any TOBJ, remembers the pivot of its first part, calls Move and returns the change on both axes. Quarters lists headings 0, 1024, 2048 and 3072 with their unit steps. The sprite interface defines 1024 as a quarter turn clockwise on a y-down screen, so 1024 is down, 2048 is left and 3072 is up.

I choose quarter turns rather than arbitrary angles because their expected steps are plain numbers. For a heading such as 300 the test would have to repeat the sine and cosine arithmetic of the code it checks, and a shared mistake could slip through. At a quarter turn one axis takes the whole speed and the other takes nothing, so a swapped axis or a flipped sign is obvious in the failure message.

MoveOnce is a free function in the unnamed namespace, not a member of the fixture. The fixture is a shared header, and this need belongs to the beams alone. The fixture's Spr helper is protected, so the function goes through Parts and Sprite directly, which are public.

For the particle core I cover modes 0 to 3 at every quarter turn, with speeds 25, 12, 17 and 35. The fixture sets the scroll to 5, and I leave it there on purpose. How the scroll term combines with a heading other than 0 is a separate question, and I do not want to fix an answer that I would only be guessing. One bare Move per core is enough, since direction and speed both show in it.

The straight segment is documented as flying 30 px per step along its heading, and the harmless variant is documented as drawn alike. About the flight, the far-bounds test beside it only asks whether parts at X 700 and X -60 survive one Move and die on the second, which many step lengths would satisfy. The new test takes three steps from the middle of the screen, for both the harmful and the harmless part. Three steps are 90 px, so the part stays well inside the far bounds in every direction.

The drifting segment TZBeamPart2 gets its first check. The interface calls it the same segment with a constant drift, so I expect each step to be 30 px plus the drift. I keep this test at heading 0, where the screen axes and the beam's own axes coincide. The drift is probably meant in screen axes, but the check does not depend on that. A case with zero drift confirms that it then flies like the plain segment.

The long beam needs two statements. While it grows, its pivot must stay put and its length must rise by 5 px per step. Once it has grown, it must slide 5 px per step along its heading. The existing test waits until age 127 and then checks the slide for heading 0, so I use the same length, speed and age. I take one Move before measuring growth, because the scale that the constructor leaves is not something I want to rely on.

The spread beam in the present phase test starts at height 240 with its aim at height 250, so it bursts on its first step and its approach is never exercised. The new test starts at height 50 above an aim at 250, with the same X and a speed of 15. At 15 px per step the height after 12 steps is 230, which is still 20 px away, and after 13 steps it is 245, which is inside the 16 px limit.

I do not assert the exact step on which the burst begins. Whether the height is compared before or after the flight step is a detail that the class description leaves open. Instead, each step that stays in phase 0 must go down without sideways motion and start with Collidable at 0. The burst must then begin within 16 px of the aim height, with Collidable at 1. A limit of 40 steps keeps a beam that never bursts from hanging the test, and the ASSERT on Phase reports that case. The sideways tolerance is 0.1 here, because a heading rounded to one of 4096 directions may be off by a small fraction of a pixel.

The beam on a joint is documented to turn with its parent, but the present lines only shift the parent by -10 and compare X. I add the rotation right after that shift, where the glow is already being followed. A quarter turn takes an offset (ox, oy) to (-oy, ox): a glow 16 px below its parent, at offset (0, 16), has to end up at (-16, 0), which is to the left. The present check never rotates the parent, so it would not notice a glow that stays below.

I turn the parent four times, so the glow comes back to where it started and the angle wraps past 4095 along the way. The expected angle is masked with 0xFFF for that reason. The joint operations change neither the order nor the number of the children, so the removal of the first child that follows still starts from the same list. Offsets are measured from the parent's pivot, so they do not depend on the earlier shift.

Only test code changes, and the checks that exist stay as strict as they are. In the mode 4 loop, Frame is now advanced before the starting position is read instead of after it, which makes no difference because advancing Frame does not move the sprite. The tolerances are mostly 0.01 px, wide enough for rounding in the single-precision sine tables and far below any real direction or speed error.

@@ -8,6 +8,25 @@
 
 namespace bullettest {
 namespace {
+
+// The quarter turns of a heading (4096 to the full circle, clockwise on the y-down screen), each
+// with the unit step it stands for.
+struct Quarter {
+  int heading;
+  float dx, dy;
+};
+const Quarter Quarters[] = {{0, 1, 0}, {1024, 0, 1}, {2048, -1, 0}, {3072, 0, -1}};
+
+// How far one bare Move takes the pivot of the object's first part.
+struct Step {
+  float dx, dy;
+};
+Step MoveOnce(TOBJ* o) {
+  const TSpriteEX& s = *o->Parts[0]->Sprite;
+  const float x0 = s.X, y0 = s.Y;
+  o->Move();
+  return {s.X - x0, s.Y - y0};
+}
 
 TEST_F(BulletTest, FunBeamCoreSpeedsFollowTheModeTable) {
   // Each case gives a mode, a scroll speed and the X change of one bare Move; modes 0 to 3 gain
@@ -29,6 +48,19 @@
   }
 }
 
+TEST_F(BulletTest, FunBeamCoreFliesAlongItsHeading) {
+  // The speeds of modes 0 to 3 at scroll 5, which the fixture sets.
+  const int speeds[] = {25, 12, 17, 35};
+  for (int mode = 0; mode < 4; ++mode) {
+    for (const Quarter& q : Quarters) {
+      auto* b = Add(new TFunBeamCore(world.get(), 320, 240, q.heading, mode));
+      const Step s = MoveOnce(b);
+      EXPECT_NEAR(s.dx, speeds[mode] * q.dx, 1e-2) << "mode " << mode << " heading " << q.heading;
+      EXPECT_NEAR(s.dy, speeds[mode] * q.dy, 1e-2) << "mode " << mode << " heading " << q.heading;
+    }
+  }
+}
+
 TEST_F(BulletTest, FunBeamCoreCrossesTheScreenAtOneSpeedAtAnyScroll) {
   for (int scroll : {5, 11}) {
     world->ScrollSpeed = scroll;
@@ -49,10 +81,10 @@
   auto* b = Add(new TFunBeamCore(world.get(), 320, -32, 1024, 4));
   std::set<int> speeds;
   for (int i = 0; i < 30; ++i) {
-    const float y0 = Spr(b).Y;
     world->Frame += 1;
-    b->Move();
-    const float dy = Spr(b).Y - y0;
+    const Step step = MoveOnce(b);
+    EXPECT_NEAR(step.dx, 0, 1e-2) << "straight down";
+    const float dy = step.dy;
     EXPECT_GE(dy, 5 - 1e-3);
     EXPECT_LE(dy, 10 + 1e-3);
     speeds.insert(int(std::lround(dy)));
@@ -147,6 +179,38 @@
   EXPECT_EQ(All("TFunBeamCore").size(), 30u);
 }
 
+TEST_F(BulletTest, ZBeamPartFlies30PxAStepAlongItsHeading) {
+  // Three steps from the middle of the screen stay inside the far bounds in every direction; the
+  // harmless part flies like the harmful one.
+  for (const bool harmful : {true, false}) {
+    for (const Quarter& q : Quarters) {
+      auto* b = Add(new TZBeamPart(world.get(), 320, 240, q.heading, 1.0f, harmful));
+      for (int i = 0; i < 3; ++i) {
+        const Step s = MoveOnce(b);
+        EXPECT_NEAR(s.dx, 30 * q.dx, 1e-2) << "heading " << q.heading << " step " << i;
+        EXPECT_NEAR(s.dy, 30 * q.dy, 1e-2) << "heading " << q.heading << " step " << i;
+      }
+      EXPECT_FALSE(b->Dead);
+    }
+  }
+}
+
+TEST_F(BulletTest, ZBeamPart2AddsItsDriftToEveryStep) {
+  struct Case {
+    float driftX, driftY;
+  };
+  // Without a drift it flies like the plain part.
+  const Case cases[] = {{0, 0}, {4, 0}, {0, -6}, {-3, 2}};
+  for (const Case& c : cases) {
+    auto* b = Add(new TZBeamPart2(world.get(), 200, 240, c.driftX, c.driftY, 0, 1.0f, true));
+    for (int i = 0; i < 3; ++i) {
+      const Step s = MoveOnce(b);
+      EXPECT_NEAR(s.dx, 30 + c.driftX, 1e-2) << "drift " << c.driftX << ", " << c.driftY;
+      EXPECT_NEAR(s.dy, c.driftY, 1e-2) << "drift " << c.driftX << ", " << c.driftY;
+    }
+  }
+}
+
 TEST_F(BulletTest, ZBeamPartEndsOnItsSecondStepBeyondTheFarBounds) {
   // The right part at X 700 and the left part at X -60 heading 2048 both survive one Move and die
   // on the second; a part made with the last argument false is not collidable.
@@ -174,6 +238,25 @@
   EXPECT_EQ(ship->DamageTaken, 0);
 }
 
+TEST_F(BulletTest, LongBeamKeepsItsRootAndSlidesAlongItsHeading) {
+  for (const Quarter& q : Quarters) {
+    auto* b = Add(new TLongBeam(world.get(), 320, 240, q.heading, 20.0f, 5.0f));
+    b->Move();
+    // While it grows, 5 px a step, the root stays where it is.
+    while (b->Age < 127) {
+      const float length = Spr(b).ScaleX * 32;
+      const Step grow = MoveOnce(b);
+      EXPECT_NEAR(grow.dx, 0, 1e-2) << "heading " << q.heading << " age " << b->Age;
+      EXPECT_NEAR(grow.dy, 0, 1e-2) << "heading " << q.heading << " age " << b->Age;
+      EXPECT_NEAR(Spr(b).ScaleX * 32 - length, 5, 1e-2) << "age " << b->Age;
+    }
+    // Fully grown, the whole beam slides at the same speed.
+    const Step slide = MoveOnce(b);
+    EXPECT_NEAR(slide.dx, 5 * q.dx, 1e-2) << "heading " << q.heading;
+    EXPECT_NEAR(slide.dy, 5 * q.dy, 1e-2) << "heading " << q.heading;
+  }
+}
+
 TEST_F(BulletTest, LongBeamGrowsTo635PxAtAge127AndThenSlides) {
   auto* b = Add(new TLongBeam(world.get(), 100, 240, 0, 20.0f, 5.0f));
   while (b->Age < 127) b->Move();
@@ -215,6 +298,26 @@
   EXPECT_FALSE(b->Dead);
   b->Move();
   EXPECT_TRUE(b->Dead);
+}
+
+TEST_F(BulletTest, SpreadBeamFliesHarmlessToItsAimHeight) {
+  // The aim is straight below, 200 px away: the beam flies down, not collidable, and bursts
+  // within 16 px of the aim height.
+  auto* b = Add(new TSpreadBeam(world.get(), 300, 50, 300, 250, 15.0f));
+  int steps = 0;
+  while (b->Phase == 0 && steps < 40) {
+    EXPECT_EQ(Spr(b).Collidable, 0) << "step " << steps;
+    const Step s = MoveOnce(b);
+    ++steps;
+    if (b->Phase == 0) {
+      EXPECT_NEAR(s.dx, 0, 0.1) << "step " << steps;
+      EXPECT_GT(s.dy, 0) << "step " << steps;
+    }
+  }
+  ASSERT_EQ(b->Phase, 1);
+  EXPECT_GT(steps, 1) << "the approach takes more than one step";
+  EXPECT_EQ(Spr(b).Collidable, 1);
+  EXPECT_NEAR(Spr(b).Y, 250, 16);
 }
 
 TEST_F(BulletTest, SpreadBeamPhasesTakeOneStepEach) {
@@ -272,6 +375,18 @@
   const float gx = Spr(beam).X;
   root->MoveBy(-10, 0);
   EXPECT_FLOAT_EQ(Spr(beam).X, gx - 10);
+  // It turns with the parent too: a quarter turn takes its offset (ox, oy) from the parent's pivot
+  // to (-oy, ox), and four of them bring it back.
+  const TJoint* glow = beam->Parts[0];
+  for (int i = 0; i < 4; ++i) {
+    const int angle = glow->Angle;
+    const float ox = glow->Sprite->X - root->Sprite->X;
+    const float oy = glow->Sprite->Y - root->Sprite->Y;
+    root->Rotate(1024);
+    EXPECT_EQ(glow->Angle, (angle + 1024) & 0xFFF) << "turn " << i;
+    EXPECT_NEAR(glow->Sprite->X - root->Sprite->X, -oy, 1e-2) << "turn " << i;
+    EXPECT_NEAR(glow->Sprite->Y - root->Sprite->Y, ox, 1e-2) << "turn " << i;
+  }
   // The first child leaves: the stored index now points at the next child.
   root->Delete(0);
   // Killing the beam twice, after the child before it has been removed, must still leave child b
